The batch-print dialog spells out the same steps again and again. Each of its four lists is created, filled and placed by hand at the same size. Both "?" help buttons repeat their text, tooltip, placement and skin picture. The parameter view and the result sheet build their aligned grid cells and convert their column widths line by line. A change to any of these has to be repeated in several places, and one is easily missed. Each of these steps should be described once, while the dialog looks and behaves exactly as it does today.

The dialog builds its controls by hand, in twips, and the recurring steps are written out wherever a control appears. The lists show this most clearly. `firstRecordCombo`, `lastRecordCombo`, `partCombo` and `copiesCombo` are each made with `new QComboBox(this)` and then placed with a width of 1320 and a height of 300. Those two numbers therefore stand in four places, although they express a single decision about the form.

The two help buttons repeat even more. Both carry the text "?", a tooltip, a `place` call and the same picture path, "AN/Qu.jpg". They differ in their tooltip and geometry alone. The three text buttons at the bottom follow a smaller pattern, a constructor followed by a `place` call, so each needs two statements to say what one could.

The grid has the same weakness in both of its roles. In the constructor, the name and number cells are each created, aligned and inserted in three statements. `showResults` does this again for the number, record and result cells. The alignment is the interesting part of each cell, yet it sits between two lines of plumbing. The column widths also call `twipsToPixelsX` once per column, five times in total.

I want one description of each step, kept at the narrowest scope that serves its callers. The constructor already works with small local lambdas, since `place` is one and `label` is another. Lambdas for a list, a button and a help button fit that style and can use `this` and `place` directly. Private member functions would need declarations in the class, which is more than purely local construction code deserves.

The grid steps are needed in both the constructor and `showResults`, so a lambda inside one of them cannot serve the other. Two free functions in an unnamed namespace can. `AlignedItem` takes a text and an alignment and returns the new item. `SetColumnWidths` takes the grid and a list of widths in twips, and sets the columns from the first one on.

I considered letting the cell function insert the item into the grid as well. That would save a little more, but the result cell gets its tooltip before it is inserted, and that order would then be reversed. Changing an item that is already in the table makes the table announce a change. Probably nobody listens for it, but a refactoring has no reason to introduce it. Returning the item keeps `setToolTip` ahead of `setItem` and still removes the repeated alignment code.

One cell must stay as it is. The third column of the parameter view uses a plain `QTableWidgetItem` with no alignment set. Passing it through `AlignedItem` with left and vertically centred alignment would probably look the same, but the item would then carry an explicit alignment that it lacks today. I leave that line alone, so `AlignedItem` serves the cells that really state an alignment.

The help buttons have an order that matters. `ShowSkinPicture` shows a button at the picture's own size, so it has to run after `place`; otherwise `place` would force the button back to the form's size. `helpButton` therefore places the button first, through `button`, then sets the tooltip, and dresses it last. When the skin lacks the picture, the "?" text remains, because the button is still created with it. The tooltip now comes after the placement, which affects neither the geometry nor the picture.

For the range lists, `setCurrentIndex` used to run before `place` and now runs after it. The widgets get explicit geometry, so choosing an entry does not move or resize them. The signal connections are also made later in the constructor, after the bottom buttons exist, so the initial selection still does not reach the controller through `range`. I keep the `setCurrentIndex` calls at the two range lists, because `partCombo` sets no index today and should not start doing so.

The copies list is filled by a loop from 1 to `kMaxBatchCopies`, not from a ready list of strings. It can start from an empty `QStringList` and let the unchanged loop add its entries afterwards. Its entries then arrive after the placement, which is harmless for the same reason as above. Building a temporary string list just to pass it in would add code without making anything clearer.

At 96 dpi, where a pixel is 15 twips, `partCombo` gives a useful check. Today `place(partCombo, 1920, 3930, 1320, 300)` puts it at x 128 and y 262, with a width of 88 and a height of 20. `comboBox(controller.partItems(), 1920, 3930)` makes the same `place` call with the same four numbers. The `std::clamp` that follows reads the current width as its lower bound and 224 - 4 - 128 = 92 as its upper bound. Both bounds stay the same, because the list is already placed when they are read.

A result row serves as the second example. With `number` 7 and `record` "第7条记录", the present lines put a centred "7" in column 0 and the record text in column 1, horizontally centred and at the top. The new lines pass those same texts and alignments to `AlignedItem` and insert the items in the same cells. The widths 600, 1600 and 3020 twips become 40, 107 and 201 pixels at 96 dpi, both before and after, since each value still goes through `twipsToPixelsX` on its own. In the parameter view, 2400 and 600 still give 160 and 40 pixels, and the last column still stretches.

The order in which the widgets are created deserves care too, because Qt derives the default tab order and the stacking of siblings from it. The "到" label is still created between the two range lists, and the parts help button still comes between `partCombo` and the copies caption. The bottom buttons keep their sequence of start, cancel and ok, and `okButton` is still hidden right after it is made. The public members are assigned as before, so the printing session and the tests that use the dialog need no change.

Since nothing should look different, a test should pin down the values that a slip in a shared step would disturb. I would check the geometry of the four lists, the initial indices of the range lists and the upper limit on the width of `partCombo`. After `showResults`, I would check the three alignments, the three column widths and the result tooltip, once with an empty `reasons` and once with a filled one. The parameter view deserves a check that its third column still carries no alignment of its own.

@@ -18,6 +18,22 @@
 #include "platform/DialogPlacement.h"
 
 namespace mh::printing {
+
+namespace {
+
+// A grid cell with its text aligned; the grid it is set into takes it over.
+QTableWidgetItem* AlignedItem(const QString& text, Qt::Alignment alignment) {
+  auto* item = new QTableWidgetItem(text);
+  item->setTextAlignment(alignment);
+  return item;
+}
+
+// Gives the grid's columns their widths in twips, from the first column on.
+void SetColumnWidths(QTableWidget& grid, const QVector<int>& widths) {
+  for (int c = 0; c < widths.size(); ++c) grid.setColumnWidth(c, twipsToPixelsX(widths[c]));
+}
+
+}  // namespace
 
 BatchPrintDialog::BatchPrintDialog(BatchPrintController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), controller_(controller) {
@@ -58,10 +74,27 @@
   title->setFont(QFont(QStringLiteral("宋体"), 15));
   title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   place(title, 120, 120, 5535, 375);
-  auto* printerHelp = new QPushButton(QStringLiteral("?"), this);
-  printerHelp->setToolTip(QStringLiteral("打印机知识介绍"));
-  place(printerHelp, 5330, 170, 255, 255);
-  ShowSkinPicture(*printerHelp, QStringLiteral("AN/Qu.jpg"));
+  // The form's lists share one size; their entries and places differ.
+  auto comboBox = [&](const QStringList& items, int left, int top) {
+    auto* box = new QComboBox(this);
+    box->addItems(items);
+    place(box, left, top, 1320, 300);
+    return box;
+  };
+  auto button = [&](const QString& text, int left, int top, int width, int height) {
+    auto* b = new QPushButton(text, this);
+    place(b, left, top, width, height);
+    return b;
+  };
+  // A "?" is placed before it gets the skin's picture, which brings its own
+  // size.
+  auto helpButton = [&](const QString& toolTip, int left, int top, int width, int height) {
+    auto* b = button(QStringLiteral("?"), left, top, width, height);
+    b->setToolTip(toolTip);
+    ShowSkinPicture(*b, QStringLiteral("AN/Qu.jpg"));
+    return b;
+  };
+  auto* printerHelp = helpButton(QStringLiteral("打印机知识介绍"), 5330, 170, 255, 255);
 
   batchGrid = new QTableWidget(5, 3, this);
   batchGrid->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("序号"), QStringLiteral("参数")});
@@ -70,17 +103,12 @@
   batchGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   const QStringList names = controller.parameterNames();
   for (int r = 0; r < 5; ++r) {
-    auto* name = new QTableWidgetItem(names[r]);
-    name->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* number = new QTableWidgetItem(QString::number(r + 1));
-    number->setTextAlignment(Qt::AlignCenter);
-    batchGrid->setItem(r, 0, name);
-    batchGrid->setItem(r, 1, number);
+    batchGrid->setItem(r, 0, AlignedItem(names[r], Qt::AlignRight | Qt::AlignVCenter));
+    batchGrid->setItem(r, 1, AlignedItem(QString::number(r + 1), Qt::AlignCenter));
     batchGrid->setItem(r, 2, new QTableWidgetItem(controller.parameters().value(r)));
   }
   batchGrid->horizontalHeader()->setStretchLastSection(true);
-  batchGrid->setColumnWidth(0, twipsToPixelsX(2400));
-  batchGrid->setColumnWidth(1, twipsToPixelsX(600));
+  SetColumnWidths(*batchGrid, {2400, 600});
   place(batchGrid, 120, 480, 5535, 2175);
   // The header and the five rows share the grid's height, so all show.
   batchGrid->verticalHeader()->setMinimumSectionSize(1);
@@ -90,44 +118,31 @@
   tipLabel = label(QStringLiteral("注：上次参数1-5请在模拟显示时指定"), 120, 2760);
 
   label(QStringLiteral("打印范围：从"), 480, 3255);
-  firstRecordCombo = new QComboBox(this);
-  firstRecordCombo->addItems(controller.rangeItems());
+  firstRecordCombo = comboBox(controller.rangeItems(), 1920, 3220);
   firstRecordCombo->setCurrentIndex(controller.first());
-  place(firstRecordCombo, 1920, 3220, 1320, 300);
   // "到" stands between the two lists, where the form's caption puts it.
   auto* to = label(QStringLiteral("到"), 3240, 3255);
   to->move((firstRecordCombo->geometry().right() + twipsToPixelsX(4080) - to->width()) / 2, to->y());
-  lastRecordCombo = new QComboBox(this);
-  lastRecordCombo->addItems(controller.rangeItems());
+  lastRecordCombo = comboBox(controller.rangeItems(), 4080, 3220);
   lastRecordCombo->setCurrentIndex(controller.last());
-  place(lastRecordCombo, 4080, 3220, 1320, 300);
 
   label(QStringLiteral("打印联次："), 480, 3970);
-  partCombo = new QComboBox(this);
-  partCombo->addItems(controller.partItems());
-  place(partCombo, 1920, 3930, 1320, 300);
+  partCombo = comboBox(controller.partItems(), 1920, 3930);
   // "打印全部3联" needs a little more than the form's width: the list takes
   // what it needs up to the copies' caption.
   partCombo->resize(std::clamp(partCombo->sizeHint().width(), partCombo->width(), twipsToPixelsX(3360) - 4 - partCombo->x()),
                     partCombo->height());
-  auto* partsHelp = new QPushButton(QStringLiteral("?"), this);
-  partsHelp->setToolTip(QStringLiteral("多联式究竟要打印几份？"));
-  place(partsHelp, 1575, 3950, 375, 255);
-  ShowSkinPicture(*partsHelp, QStringLiteral("AN/Qu.jpg"));
+  auto* partsHelp = helpButton(QStringLiteral("多联式究竟要打印几份？"), 1575, 3950, 375, 255);
   label(QStringLiteral("份数："), 3360, 3975);
-  copiesCombo = new QComboBox(this);
+  copiesCombo = comboBox(QStringList(), 4080, 3930);
   for (int n = 1; n <= kMaxBatchCopies; ++n) copiesCombo->addItem(QString::number(n) + QStringLiteral("份"));
-  place(copiesCombo, 4080, 3930, 1320, 300);
   // The lists open as wide as their longest entry.
   for (QComboBox* box : {firstRecordCombo, lastRecordCombo, partCombo, copiesCombo})
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 8);
 
-  startButton = new QPushButton(QStringLiteral("开始批量打印"), this);
-  place(startButton, 3000, 4920, 1335, 495);
-  cancelButton = new QPushButton(QStringLiteral("放弃"), this);
-  place(cancelButton, 4440, 4920, 1215, 495);
-  okButton = new QPushButton(QStringLiteral("确定"), this);
-  place(okButton, 2160, 4920, 1575, 495);
+  startButton = button(QStringLiteral("开始批量打印"), 3000, 4920, 1335, 495);
+  cancelButton = button(QStringLiteral("放弃"), 4440, 4920, 1215, 495);
+  okButton = button(QStringLiteral("确定"), 2160, 4920, 1575, 495);
   okButton->hide();
 
   auto range = [this]() { controller_.setRange(firstRecordCombo->currentIndex(), lastRecordCombo->currentIndex()); };
@@ -177,14 +192,9 @@
   batchGrid->setRowCount(int(rows.size()));
   batchGrid->setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("记录"), QStringLiteral("打印结果")});
   for (int r = 0; r < rows.size(); ++r) {
-    auto* number = new QTableWidgetItem(QString::number(rows[r].number));
-    number->setTextAlignment(Qt::AlignCenter);
-    batchGrid->setItem(r, 0, number);
-    auto* record = new QTableWidgetItem(rows[r].record);
-    record->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    batchGrid->setItem(r, 1, record);
-    auto* result = new QTableWidgetItem(rows[r].result);
-    result->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    batchGrid->setItem(r, 0, AlignedItem(QString::number(rows[r].number), Qt::AlignCenter));
+    batchGrid->setItem(r, 1, AlignedItem(rows[r].record, Qt::AlignHCenter | Qt::AlignTop));
+    auto* result = AlignedItem(rows[r].result, Qt::AlignLeft | Qt::AlignVCenter);
     // The line names a refused record by its row; why, the pointer tells,
     // and a long failure text reads whole there too.
     result->setToolTip(rows[r].reasons.isEmpty() ? rows[r].result : rows[r].reasons);
@@ -192,9 +202,7 @@
   }
   // 600, 1600 and 3020 twips, whatever the texts.
   batchGrid->horizontalHeader()->setStretchLastSection(false);
-  batchGrid->setColumnWidth(0, twipsToPixelsX(600));
-  batchGrid->setColumnWidth(1, twipsToPixelsX(1600));
-  batchGrid->setColumnWidth(2, twipsToPixelsX(3020));
+  SetColumnWidths(*batchGrid, {600, 1600, 3020});
   startButton->hide();
   cancelButton->hide();
   okButton->show();
